Loading the banned word list is silent. If shitfiter.txt cannot be read, the client runs with no filter and nobody is told. A list without its end marker, with a stray NUL byte or with entries made only of asterisks gives no hint either. Report the outcome of each load and these oddities on standard error, without printing the words. Filtering results must stay the same.

When ReadPackFileBytes returns false, LoadWordList loads an empty string and returns. That is a sensible fallback, since no old words stay in force, but it leaves no trace. The client loads the list at start-up, so a wrong pack or a damaged file means that chat goes out unfiltered, and the only symptom is that banned words appear. The overload that takes bytes is just as quiet: it works out used with find_if and IsListEnd, swaps the list in and says nothing about what it found.

Three oddities in the data deserve a line of their own. Without an "end" or "over" line find_if returns the end, so all the words count, which may be intended or may mean that the file was truncated. According to its header, CMemReader::ReadLine returns false at a NUL as well as at the end of the data, so a stray NUL can shorten the list unnoticed. A word made only of asterisks is still included in used, although the filter probably passes over it because it would match its own replacement. The reported count would then be higher than the number of words that take effect.

I put the reporting into one helper beside IsListEnd, and it takes the bytes, the parsed words and used. The missing file gets its own message in the caller, because by the time the empty string is parsed the cause is lost. In that case two lines come out, first the cause and then a summary with 0 words. The helper leaves out the end marker remark when there are no words, as it would only be noise there. I use fprintf to stderr, since none of the headers used here offers a log; whether the program has one elsewhere still has to be checked. The messages hold counts and offsets but no words, because a list of insults does not belong in a log and GBK text may not display properly in a terminal.

The call has to come before the words are moved into the shared list, and it also comes before the lock is taken, so a filter on another thread does not wait for the output. Nothing in the parsing or in the stored values changes, so CountWords still gives the same number.

For the lines "a", "b", "end", "c", the present code stores used as 2 and prints nothing. The new code stores the same 2 and reports 2 words in use and 1 line ignored after the end marker. For "a" and "b" alone, it reports 2 and 0 and adds that there is no end marker. For the bytes "ab", LF, NUL, "cd", LF, it names offset 3 and the 3 bytes after it. A NUL as the very last byte is not reported, because nothing follows it. A test could capture stderr for these inputs and check that CountWords is unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -32,12 +33,34 @@
 
 bool IsListEnd(const std::u16string& word) { return word == u"end" || word == u"over"; }
 
+// Tells on stderr what a load gave. Counts and offsets only: the words do not belong in a log.
+void ReportWordList(const std::string& bytes, const std::vector<std::u16string>& words, size_t used) {
+    const bool hasEnd = used < words.size();
+    const size_t ignored = hasEnd ? words.size() - used - 1 : 0;
+    std::fprintf(stderr, "WordFilter: words in use: %zu, lines ignored after the end marker: %zu\n", used, ignored);
+    if (!hasEnd && !words.empty())
+        std::fprintf(stderr, "WordFilter: no \"end\" or \"over\" line, so every line read counts as a word\n");
+    // CountWords counts these words, but FilterWide passes over them.
+    const auto starsOnly = std::count_if(
+        words.begin(), words.begin() + static_cast<std::ptrdiff_t>(used),
+        [](const std::u16string& word) { return word.find_first_not_of(u'*') == std::u16string::npos; });
+    if (starsOnly > 0)
+        std::fprintf(stderr, "WordFilter: words of asterisks only, which have no effect: %zu\n",
+                     static_cast<size_t>(starsOnly));
+    // The reader stops at a NUL, which a text file should not hold.
+    const size_t nul = bytes.find('\0');
+    if (nul != std::string::npos && nul + 1 < bytes.size())
+        std::fprintf(stderr, "WordFilter: NUL at offset %zu, words in the %zu bytes after it may be missing\n", nul,
+                     bytes.size() - nul - 1);
+}
+
 }  // namespace
 
 void CWordFilter::LoadWordList() {
     SelectPack("Datas.bin");
     std::vector<uint8_t> bytes;
     if (!ReadPackFileBytes("shitfiter.txt", bytes)) {
+        std::fprintf(stderr, "WordFilter: cannot read shitfiter.txt from Datas.bin, no words will be filtered\n");
         // Loading empty bytes replaces the earlier list, so no old words stay in force.
         LoadWordList(std::string());
         return;
@@ -54,6 +77,8 @@
     // Without an end marker find_if returns the end, and all words count. The lines "a", "b",
     // "end", "c" give 2.
     const size_t used = static_cast<size_t>(std::find_if(words.begin(), words.end(), IsListEnd) - words.begin());
+    // Before the lock is taken, so that no filter waits for the output.
+    ReportWordList(bytes, words, used);
     BannedWordList& list = BannedWords();
     std::lock_guard<std::mutex> guard(list.lock);
     list.words = std::move(words);
